Several widget tests pass even when the behaviour they describe is broken. The self-locking button tests do not notice duplicate locks, a lock that ignores its flag, or a countdown that resumes once a disabled button is enabled again. The text fill tests do not notice a fill that runs to its bound instead of stopping at overflow, ignores the box height, or gives up early on a box it can never fill. Tighten these tests so that each of these faults fails, keep the existing checks, and leave the widgets' own behaviour as it is.

I read these tests by asking which faulty widget would still pass them. Several checks state a property in their name or comment, but the values they compare are the same with and without the fault. The widgets themselves seem fine, so the defect is in the tests, and I only need to make the weak checks discriminate.

The first case is the click lock. The comment in the DisableOnClick test promises that the button still has one lock after being switched off and on again, and then two clicks follow. Locking sets the interactable flag to false, and doing that three times gives the same result as doing it once. If each of the three rounds left another lock behind, the first click would still count, the second would still be dropped, and `clicks` would still be 1. The number of locks has to be read directly.

`Button` has a `Clicked` event for code listeners, and `Event` offers `Count()`. `ExtendedButton` keeps its lock in a `Connection`, and `Clicked` is the only `Event` that `Button` declares, so the lock is probably a listener on it. With one lock the count is 1, and with one leaked lock per round it would be 3 or more. I considered counting calls to `SetInteractable` in a subclass, but that function is not virtual, so the event count is the simpler measure.

The same test sets `DisableOnClick` to true before its first click, so a button that locked itself regardless of the flag would pass. I want a separate test that leaves the flag at its default, clicks twice and expects `clicks` to be 2 with the button still interactable. One round of switching off and on followed by a third click is worth including, because enabling is the moment when a lock is set. Under a lock that ignores the flag, the second click is dropped and the count stops at 1, which the new test reports.

The second case is the countdown on a button that is disabled as a component. The present lines lock it for 0.5 seconds, disable it, run 60 frames, enable it and check at once that it is still locked. The test runtime advances 1/60 of a second per frame by default, so the span is 30 frames. A countdown that merely pauses while the button is disabled has no frame in which to finish before that check, so it passes although it would unlock the button half a second later.

Running another 60 frames after enabling closes that hole, because a resumed countdown needs at most 30 of them. I also keep a check before enabling, with its own message, so that a failure says whether the button was unlocked while off or after its return. Finally I start a new span and expect it to end within 40 frames, about 0.67 seconds. Without this, an abandoned countdown that blocked later ones would look the same as correct behaviour, since both leave the button locked.

The third case is the text fill. The test that is named for repeating until the box overflows compares the copies found in the label with `Copies()`, and those two agree for any count. If the overflow test inside the component never fired, the fill would run to `MaxCopies`, which is 200, and the comparison would be 200 against 200. The header says that reaching the bound comes with a warning, so the absence of a warning, together with a count below `MaxCopies`, shows that the overflow ended the fill. The test with two copies gets the same warning check, since a fill that ended by overflow has nothing to warn about.

Counting warnings needs a `LogCapture`, and that has a side effect I have to allow for. Outside a capture, an unexpected error line fails the running test, while a capture only collects it. Adding a capture alone would therefore weaken the tests that had none. In each of those I also expect zero error lines, so an error during loading still fails them.

A number of copies that ignored the box height would still pass, so I add a comparison between two boxes. Both are 300 units wide, one is 120 high and the other 480, and the text is the same. At the same font size the taller box has room for about four times as many lines, so it must take more copies. I prefer this to an exact count, because an exact count depends on glyph widths and line height and would break whenever the font changes. The first count has to be read before the second load, because the second scene replaces the first one and its components.

The last case is the text that can never fill its box. The present lines accept any even count up to `MaxCopies` along with one warning. A fill that warned and gave up immediately would report 0 copies, and 0 is both even and below 200, so it passes. For the text "X" in the 4000 by 100000 box, the header says the fill ends at `MaxCopies`, and 200 bytes is far below `MaxLength`. I therefore expect exactly 200 copies, and the label must really contain that many.

The empty text needs its own branch. `CopiesOf` cannot be used on it, because searching for an empty string never advances. I leave its count under the existing upper limit and only check that the label's text is still empty, which holds for any number of copies of nothing. Demanding exactly 200 there would pin a number that has no visible effect.

I do not change the shared `Fill` helper to capture the log itself. The never-fill test already has its own capture around the call, and a nested one would reset the sink when it is destroyed and leave the outer capture deaf. Local captures keep that test as it is and make clear which lines each count covers. No helper or fixture has to change, and the existing expectations all stay in place.

@@ -92,6 +92,22 @@
     }
 };
 
+// The flag left at its default. A button that locked itself whatever the flag says would pass the
+// test after this one, which only clicks with the flag set.
+TEST_F(ExtendedButtonTest, WithoutDisableOnClickClicksDoNotLock) {
+    ASSERT_FALSE(button->DisableOnClick);
+    button->Click();
+    button->Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(button->IsInteractable());
+    // Enabling is when a lock is set, so one more round must not bring one in.
+    button->GetGameObject().SetActive(false);
+    button->GetGameObject().SetActive(true);
+    button->Click();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(button->IsInteractable());
+}
+
 TEST_F(ExtendedButtonTest, DisableOnClickTakesExactlyOneClickUntilUnlocked) {
     // Set after the scene has loaded, so the first switch-on in the loop below is the first time
     // the button is enabled with this flag.
@@ -101,6 +117,9 @@
         button->GetGameObject().SetActive(false);
         button->GetGameObject().SetActive(true);
     }
+    // The clicks below can't tell one lock from several, as locking twice looks like locking once.
+    // The lock listens to Clicked and the test adds no listener there, so the count is the locks.
+    EXPECT_EQ(button->Clicked.Count(), 1u);
     // The first click counts and locks the button; the second finds it locked and never reaches
     // the handler, so `clicks` stays at 1.
     button->Click();
@@ -155,8 +174,15 @@
     button->DisableForSeconds(0.5f);
     button->SetEnabled(false);
     ui.test.Frames(60);
+    EXPECT_FALSE(button->IsInteractable()) << "unlocked while switched off";
     button->SetEnabled(true);
-    EXPECT_FALSE(button->IsInteractable());
+    // A countdown that only paused would go on from here and end within 30 of these frames.
+    ui.test.Frames(60);
+    EXPECT_FALSE(button->IsInteractable()) << "unlocked after the return";
+    // The abandoned countdown does not stand in the way of a new one: 40 frames are 0.67 s.
+    button->DisableForSeconds(0.5f);
+    ui.test.Frames(40);
+    EXPECT_TRUE(button->IsInteractable());
 }
 
 class TextFillTest : public ::testing::Test {
@@ -195,8 +221,14 @@
 };
 
 TEST_F(TextFillTest, RepeatsInPairsUntilTheBoxOverflowsThenAutoSizes) {
+    TestSupport::LogCapture log;
     const auto [label, fill] = Fill("DRIFT ", {300, 120});
+    // A fill that missed the overflow would run on to the bound and warn. The capture also takes
+    // error lines away from the watch that fails a test on them, so they are checked here.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
     const int copies = CopiesOf(*label, "DRIFT ");
+    EXPECT_LT(copies, Vordane::UI::TextFill::MaxCopies);
     // The component's own count is held against the text actually in the label, so the two can't
     // drift apart unnoticed.
     EXPECT_EQ(copies, fill->Copies());
@@ -214,9 +246,27 @@
     EXPECT_FLOAT_EQ(box->sizeDelta.y, 120.0f);
 }
 
+// The box decides the count. Four times the height has room for more lines of the same text, so a
+// fill that always made the same number of copies fails here.
+TEST_F(TextFillTest, ATallerBoxTakesMoreCopies) {
+    TestSupport::LogCapture log;
+    // Each count is read at once, since the second scene replaces the first and its components.
+    const int low = Fill("DRIFT ", {300, 120}).fill->Copies();
+    const int tall = Fill("DRIFT ", {300, 480}).fill->Copies();
+    EXPECT_GT(tall, low);
+    EXPECT_EQ(tall % 2, 0);
+    EXPECT_LT(tall, Vordane::UI::TextFill::MaxCopies);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(TextFillTest, TextThatOverflowsWithTwoCopiesEndsWithTwo) {
     const std::string text = "A LONG LINE OF WORDS THAT FILLS THE SMALL BOX ";
+    TestSupport::LogCapture log;
     const auto [label, fill] = Fill(text, {200, 50});
+    // Ended by the overflow, so there is nothing to warn about.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_EQ(fill->Copies(), 2);
     EXPECT_EQ(CopiesOf(*label, text), 2);
 }
@@ -237,6 +287,14 @@
         const auto [label, fill] = Fill(c.text, c.size);
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         EXPECT_LE(fill->Copies(), Vordane::UI::TextFill::MaxCopies);
+        // A fill that gave up at once would also have an even count within the bound. Text that
+        // adds length has to be repeated up to the bound, and the label has to hold the copies.
+        if (c.text.empty()) {
+            EXPECT_TRUE(label->Text().empty());
+        } else {
+            EXPECT_EQ(fill->Copies(), Vordane::UI::TextFill::MaxCopies);
+            EXPECT_EQ(CopiesOf(*label, c.text), fill->Copies());
+        }
         EXPECT_EQ(fill->Copies() % 2, 0);
         EXPECT_TRUE(label->autoSize);
     }
